A font layer is packed at one fixed atlas width, so a large pixel size or a long character list only makes the atlas taller, until the font is refused for its height. Such a layer should be packed into a wider atlas when that brings it within the height limit. Layers that already fit must keep their present layout, and a layer too tall even at the greatest width is still refused.

PackLayer takes atlasWidth as given and places the glyphs in rows across that width. It then sets layer.mHeight to whatever the last row reaches, y + rowHeight + 1. Nothing in it reacts to the height, so more or bigger glyphs can only add rows. RenderLayer probably compares layer.mHeight with kMaxAtlasHeight afterwards and gives up when it is larger, which I still have to check. A font can therefore fail because its atlas is a narrow strip, although the same glyphs would fit in a squarer image.

Take 200 glyphs of 300 x 400 pixels and an atlasWidth of 1024. With the one-pixel gap each glyph uses 301 pixels of a row, so three fit per row and 67 rows are needed. The present lines set mHeight to 1 + 66 * 401 + 400 + 1 = 26868, far above a limit of 8192. With the new lines, a width of 2048 holds six per row and gives 13635, which is still too tall. A width of 4096 holds 13 per row in 16 rows and gives 6417, which fits. That coverage image is also slightly smaller than the strip, 26284032 bytes against 27512832.

I separate placing from copying: PlaceGlyphs assigns the boxes for one width and returns the height, and PackLayer repeats it with a doubled width while the height exceeds kMaxAtlasHeight. Calling the whole of PackLayer again from its caller would also work, but each attempt would allocate and fill a coverage image, and the glyph records already appended would have to be cleared. Starting from a greater width for large sizes would change the layout of fonts that fit today, and it would do nothing for a small size with a very long character list. Placement can safely be repeated, because it overwrites mX and mY for each glyph that has pixels and does not alter the glyph's own size.

The starting width is not necessarily a power of two, because a very wide glyph may have raised it. Doubling 1026 gives 2052, 4104 and then 8208, so I clamp the result to kMaxAtlasWidth, which also guarantees that the loop ends. A height exactly equal to kMaxAtlasHeight does not trigger widening. A layer that fits at its first width never enters the loop and keeps its width, height and boxes. If the widest attempt is still too tall, mHeight stays above the limit and the existing refusal should apply as before.

Callers may now receive a layer with a larger mWidth than before, though only for requests that are refused today. FreeTypeFont.cpp and the fontgen tool both use Render, so I still have to check that neither of them assumes a smaller width. A test should render the default characters at a size whose first attempt is too tall, then check that the call succeeds, that mHeight is within the limit, and that the boxes lie inside the image without overlapping. A second test should pin the atlas width of an ordinary small font.

@@ -133,9 +133,14 @@
     return ok;
 }
 
+// Widest atlas PackLayer grows a layer to: 8192, the same as kMaxAtlasHeight, so the largest atlas
+// accepted is square.
+const int kMaxAtlasWidth = 8192;
+
 // Shelf packing: glyphs left to right with a one-pixel gap, a new row when
-// the width is used up.
-void PackLayer(std::vector<GlyphBitmap>& glyphs, RenderedLayer& layer, int atlasWidth)
+// the width is used up. Sets only the boxes' positions and returns the atlas
+// height they need, so it can be repeated with another width.
+int PlaceGlyphs(std::vector<GlyphBitmap>& glyphs, int atlasWidth)
 {
     // Starting at (1, 1) leaves a one-pixel empty border, so neighbouring glyphs do not bleed into
     // each other when sampled.
@@ -161,10 +166,25 @@
         x += g.mGlyph.mWidth + 1;
         rowHeight = std::max(rowHeight, g.mGlyph.mHeight);
     }
-    layer.mWidth = atlasWidth;
     // The height is the last row's bottom plus the one-pixel border, so it is known only after
     // every glyph has been placed.
-    layer.mHeight = std::max(1, y + rowHeight + 1);
+    return std::max(1, y + rowHeight + 1);
+}
+
+// Places the glyphs and copies them into the layer's coverage image. atlasWidth is the width tried
+// first; it is doubled, up to kMaxAtlasWidth, while the atlas is taller than kMaxAtlasHeight. The
+// layer can still come out too tall at the greatest width, which the caller checks.
+void PackLayer(std::vector<GlyphBitmap>& glyphs, RenderedLayer& layer, int atlasWidth)
+{
+    int atlasHeight = PlaceGlyphs(glyphs, atlasWidth);
+    while (atlasHeight > kMaxAtlasHeight && atlasWidth < kMaxAtlasWidth)
+    {
+        // The first width may come from a very wide glyph and be no power of two, hence the clamp.
+        atlasWidth = std::min(atlasWidth * 2, kMaxAtlasWidth);
+        atlasHeight = PlaceGlyphs(glyphs, atlasWidth);
+    }
+    layer.mWidth = atlasWidth;
+    layer.mHeight = atlasHeight;
     layer.mCoverage.assign(size_t(layer.mWidth) * layer.mHeight, 0);
     // Second pass: copies each glyph's pixels into its box and appends its record, including
     // records with empty boxes.
